CreateSSLContext accepts extra CA certificates as PEM text, but the TLS settings tests only ever call it without that argument. A context that dropped the extra authorities, or let them leak into later contexts, would still pass. Please cover the option: extra authorities must reach the context they are given to, alongside what the settings already provide, and must leave the certificate, key and stored root certificate as they are. This should hold with single files, with the certificate store, with cached material, with an empty keys folder, and for several authorities in one text.

CreateSSLContext has an optional parameter, extraCALines, whose declaration in USockets.h promises a context that also trusts the CA certificates of that PEM text. The test cases here call the factory with empty parentheses. They check the certificate, the key, the cipher list and the groups, but they say nothing about CALines, which is where a context keeps its trusted authorities. The option is therefore public behaviour that these cases leave unchecked.

The weakness is easy to show with a faulty factory. Suppose it ignored its argument: a call with one authority would give the same CALines as a call without any, and the present assertions would all still hold, because they look at other fields. The opposite fault, where the extra text is stored in the static settings and turns up in every later context, would pass as well. The first fault makes a client reject a server it was told to trust, and the second makes unrelated connections trust an authority they never asked for.

I need a certificate that the keys folder does not contain, otherwise finding it in CALines proves little. TTestAuthority from TestTls.h fits, because its CaFile() is meant to be what a client is told to trust. I prefer it to a second call of MakeTestCertificate, since that function makes a server certificate for 127.0.0.1, and an authority states the purpose of the text better. A small helper, MakeAuthorityLines, creates the authority in its own temporary folder, reads the file and returns the text, so the folder can disappear before the context is made.

For the comparisons I want two properties: the extra text appears in CALines, and exactly the expected number of certificates is there. A plain find is not sufficient by itself, because searching for an empty string always succeeds, so a failed file read would look like a pass. CertificateCount closes that hole by counting the "-----BEGIN CERTIFICATE-----" markers. If the read returned nothing, the count would not rise and the case would fail.

I deliberately do not compare CALines with one exact string. The factory may put the extra text before or after what comes from the settings, and it may insert a line end between the two parts. The header fixes neither, so an exact comparison would pin an implementation detail. Instead I compare against a context made without the argument: its CALines must be contained in the extended ones, and the count must be one higher. That holds for either order and does not assume how many authorities the settings contribute.

As a concrete example, take a keys folder with the single files and one extra authority. Let n be the number of certificates in the CALines of a plain context. Today nothing in these cases would notice whether the extended context has n or n + 1 certificates. With the new case, n fails and n + 1 passes, provided the text of the authority is found too. A further context made without the argument afterwards must have CALines equal to those of the first plain one, which catches the leak into static state.

The empty keys folder gives an example with fixed numbers. A context made there without extra lines must hold 0 certificates in CALines, and one made with a single authority must hold 1. CertificateLines and PrivateKeyLines stay empty in the second context, and RootCertificate() stays empty as well. This is the ordinary client situation, with no certificate of its own but a private authority to trust, so InitContext must also accept it.

Several authorities in one text deserve a separate case, because a reader that stops after the first certificate is a classic mistake with PEM bundles. With two authorities joined into one string and no key files, both texts must be found and the count must be 2. The same case then makes a context for the second authority alone and expects a count of 1 and no trace of the first one. That shows that extra lines do not accumulate from call to call. InitContext on the bundle shows that the text is still usable when it holds more than one certificate. What this case does not prove is that OpenSSL puts both into its trust store, since only the settings text is inspected.

The option also has to coexist with caching. In the case where SSLKey is deleted before the second context is made, I add a context with an extra authority at that point. Its certificate and key text must equal those of the second context, and the changed cipher list must still be there. An implementation that took a different path when extra lines are given, and read the files again, would lose the key text there and fail.

The certificate store is the remaining source of material. After the existing checks on it, a context with an extra authority must have one more certificate in CALines than a plain one. RootCertificate() must still equal the root bytes that were put into the store, and CertificateLines must still be the certificate from the store. An extra authority is an addition for one context and not a new value for the stored root.

I leave out malformed extra lines. InitContext is documented to raise ESslContextError for refused material, and the existing check covers a broken CertificateLines. How strictly CALines is parsed is probably a matter of how the PEM loop ends, for instance whether trailing text is tolerated, and that still has to be checked before a test fixes it. A guess here would make the suite assert something that nobody has decided.

A real handshake against a server issued by the authority would be stronger evidence, but it needs a listener, a loop and a client connection, which is beyond what a settings test should carry. Here it is enough to check what the factory places in the context and that InitContext accepts it. How a connection then uses the trusted authorities belongs with the socket tests.

The fixture already calls TSSLSettings::Reset on entry and exit, so the new cases start with nothing loaded and leave nothing behind, and they need no cleanup of their own. The comment at the top of the file describes what the tests cover, so it gains a sentence about the extra CA lines. No include is needed, because TestTls.h already declares TTestAuthority. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * carries the cipher list, groups, minimum version, and the certificate and key text. Key material
  * is read once and cached. A certificate store file takes precedence over the single files.
  * Missing files leave the material empty, while a malformed certificate or an unknown cipher makes
- * InitContext throw ESslContextError.
+ * InitContext throw ESslContextError. Extra CA lines given to CreateSSLContext reach the context
+ * of that call alone, beside what the settings provide, and change no other material.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   TSSLSettings::TBytes bytes;
   sentrova::base::ReadFileBytes(file.string(), bytes);
   return bytes;
+}
+
+// The whole file as text, the form in which a context holds its PEM parts.
+std::string ReadText(const std::filesystem::path& file) {
+  const auto bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The PEM text of a new certificate authority, which no keys folder of a test holds.
+std::string MakeAuthorityLines(const std::string& name) {
+  const TTempFolder folder;
+  const dossiva::testing::TTestAuthority authority(folder.Path(), name);
+  return ReadText(authority.CaFile());
+}
+
+// How many certificates a PEM text holds.
+int CertificateCount(const std::string& lines) {
+  const std::string marker = "-----BEGIN CERTIFICATE-----";
+  int count = 0;
+  for (auto at = lines.find(marker); at != std::string::npos; at = lines.find(marker, at + marker.size())) ++count;
+  return count;
 }
 
 class LibNetSSLSettings : public ::testing::Test {
@@ -94,6 +116,13 @@
   EXPECT_EQ(context->CipherList, "ECDHE-ECDSA-AES128-GCM-SHA256");
   EXPECT_EQ(context->Groups, "P-256");
   EXPECT_FALSE(context->PrivateKeyLines.empty());
+  // Extra CA lines do not make the factory read the files again either.
+  const auto extended = TSSLContextFactory::CreateSSLContext(MakeAuthorityLines("Extra Authority"));
+  EXPECT_EQ(CertificateCount(extended->CALines), CertificateCount(context->CALines) + 1);
+  EXPECT_EQ(extended->CertificateLines, context->CertificateLines);
+  EXPECT_EQ(extended->PrivateKeyLines, context->PrivateKeyLines);
+  EXPECT_EQ(extended->CipherList, "ECDHE-ECDSA-AES128-GCM-SHA256");
+  EXPECT_NO_THROW(extended->InitContext());
   EXPECT_NO_THROW(context->InitContext());
 }
 
@@ -114,6 +143,14 @@
   EXPECT_EQ(TSSLSettings::RootCertificate(), root);
   EXPECT_NE(TSSLSettings::Certificate(), ReadBytes(folder_.Path() / "SSLCert"));
   EXPECT_NO_THROW(TSSLContextFactory::CreateSSLContext()->InitContext());
+
+  // An extra authority is added for one context; the store's own material stays what it was.
+  const auto plain = TSSLContextFactory::CreateSSLContext();
+  const auto extended = TSSLContextFactory::CreateSSLContext(MakeAuthorityLines("Extra Authority"));
+  EXPECT_EQ(CertificateCount(extended->CALines), CertificateCount(plain->CALines) + 1);
+  EXPECT_EQ(extended->CertificateLines, std::string(cert.begin(), cert.end()));
+  EXPECT_EQ(TSSLSettings::RootCertificate(), root);
+  EXPECT_NO_THROW(extended->InitContext());
 }
 
 TEST_F(LibNetSSLSettings, MissingFilesLeaveTheMaterialEmptyAndBadMaterialIsRefused) {
@@ -123,6 +160,15 @@
   EXPECT_TRUE(TSSLSettings::Loaded());
   EXPECT_TRUE(context->CertificateLines.empty());
   EXPECT_NO_THROW(context->InitContext()) << "a client context needs no certificate";
+  EXPECT_EQ(CertificateCount(context->CALines), 0);
+
+  // A client without a certificate of its own can still be told to trust an authority.
+  context = TSSLContextFactory::CreateSSLContext(MakeAuthorityLines("Extra Authority"));
+  EXPECT_EQ(CertificateCount(context->CALines), 1);
+  EXPECT_TRUE(context->CertificateLines.empty());
+  EXPECT_TRUE(context->PrivateKeyLines.empty());
+  EXPECT_TRUE(TSSLSettings::RootCertificate().empty());
+  EXPECT_NO_THROW(context->InitContext());
 
   pnet::TSslContext broken;
   // Has the certificate markers but a body that is not a valid certificate.
@@ -133,4 +179,41 @@
   EXPECT_THROW(ciphers.InitContext(), pnet::ESslContextError);
 }
 
+TEST_F(LibNetSSLSettings, ExtraCALinesJoinTheSettingsOfOneContext) {
+  SingleFiles(folder_.Path());
+  TSSLSettings::KeysRoot = folder_.Path().string();
+  const std::string extra = MakeAuthorityLines("Extra Authority");
+
+  const auto plain = TSSLContextFactory::CreateSSLContext();
+  const auto extended = TSSLContextFactory::CreateSSLContext(extra);
+  // The order of the two parts is left open; both have to be there.
+  EXPECT_NE(extended->CALines.find(extra), std::string::npos);
+  EXPECT_NE(extended->CALines.find(plain->CALines), std::string::npos);
+  EXPECT_EQ(CertificateCount(extended->CALines), CertificateCount(plain->CALines) + 1);
+  EXPECT_EQ(extended->CertificateLines, plain->CertificateLines);
+  EXPECT_EQ(extended->PrivateKeyLines, plain->PrivateKeyLines);
+  EXPECT_NO_THROW(extended->InitContext());
+
+  // Nothing of the extra lines stays behind in the settings.
+  EXPECT_EQ(TSSLContextFactory::CreateSSLContext()->CALines, plain->CALines);
+  EXPECT_EQ(TSSLSettings::RootCertificate(), ReadBytes(folder_.Path() / "SSLRootCert"));
+}
+
+TEST_F(LibNetSSLSettings, ExtraCALinesMayHoldSeveralAuthorities) {
+  TSSLSettings::KeysRoot = folder_.Path().string();
+  const std::string first = MakeAuthorityLines("First Authority");
+  const std::string second = MakeAuthorityLines("Second Authority");
+
+  const auto both = TSSLContextFactory::CreateSSLContext(first + second);
+  EXPECT_NE(both->CALines.find(first), std::string::npos);
+  EXPECT_NE(both->CALines.find(second), std::string::npos);
+  EXPECT_EQ(CertificateCount(both->CALines), 2);
+  EXPECT_NO_THROW(both->InitContext());
+
+  // The lines of one call do not add up with those of the next.
+  const auto single = TSSLContextFactory::CreateSSLContext(second);
+  EXPECT_EQ(single->CALines.find(first), std::string::npos);
+  EXPECT_EQ(CertificateCount(single->CALines), 1);
+}
+
 }  // namespace
